When the caller passes the converter's image, `FitAsItIs` judges the budget and the colour count by that image's palette alone. A palette may hold the same colour in several entries. The repeats can then push a picture past a limit that its real colours keep to, and it is sent off to be fitted with possible loss. Such a picture should be returned without loss, with each colour stored once, and the explanation line should say so. Where the converter's own image keeps to the limits, the outcome must stay exactly as it is today.

`FitAsItIs` is the lossless rule: it either returns the picture with every colour it has, or returns `nullopt` so that the picture gets fitted. Without a palette in the options, and with a converted image from the caller, the only form it considers is what `AsConverted` returns. That form goes through one check on `options.colors` and `options.budget`, and if it fails, the function gives up.

The trouble is what `color_num` counts in that form. `ReducePalette` drops entries that no pixel uses, but it does not join two used entries that hold the same colour. Nothing in `IndexedImage` forbids such entries, and a palette PNG may well contain them. So the check measures palette entries, while the question it should answer is whether the picture's colours fit. Each repeat costs three bytes, and it can also push the index depth up a step, which costs much more.

Take a picture of 16x8 pixels that shows four colours, where the converter's palette uses five entries because one colour stands there twice. Five entries need 4 bits an index, so `im0::DataBytes` gives 9 + 15 + 64 = 88 bytes. The default budget is 85, so the present code returns `nullopt`. With each colour stored once there are four entries at 2 bits, which is 9 + 12 + 32 = 53 bytes, well inside the budget. Today the same picture passed without a converted image takes the `ColorsInOrderOfFirstUse` branch and succeeds, so having more information gives a worse answer.

A fixed colour count shows the same fault. With `options.colors` at 4 and a budget of 100, the 88 bytes are fine, but `color_num` is 5 and the picture is refused although it has exactly the four colours allowed. Under the new rule it comes back in four colours and 53 bytes.

I keep the converter's image as the first choice. The contract of `FitAsItIs` promises the bytes that p2c, p2h and p2d write, and a caller who gets them today has to go on getting them. Merging repeats up front would be simpler, but it would change the output for every picture with a repeated colour that already fits. With a budget of 100 and no fixed count, the example above must still come back with five entries and 88 bytes. Only when the converter's form is missing or breaks a limit do I look for another one.

For that second form I use `ColorsInOrderOfFirstUse`. It already stores each colour once and is what the function falls to when there is no converted image, so the fallback adds no third ordering. I could instead merge the entries in the converter's order, but the converter's bytes are already lost at that point, and a separate merge would bring its own renumbering to get right. I also don't need to search for repeats explicitly: if there are none, the second form has the same number of colours and fails the same check.

The fallback must not widen the rule by accident. `AsConverted` returns `nullopt` when the converted image differs in size or does not show the pixels being fitted, and callers get `nullopt` in that case today. `EachColorOnce` therefore makes the same comparison on the converted image itself before it turns to the picture's own colours, so a mismatch still ends in `nullopt`. The comparison also lets in a converted image that uses more entries than IM0 holds but shows few distinct colours: `AsConverted` refuses it, yet its picture may still fit. A palette in the options keeps its precedence, so the fallback is skipped there.

Both forms have to meet identical limits, so the check moves into `KeepsToOptions`. It keeps the two comparisons as they stand: a colour count equal to `options.colors` passes, and so does data exactly as large as `options.budget`. The pixel count comes from the indexed image, whose sides are the picture's own in each branch. The extra work is another pass over a picture whose sides have already been limited to `im0::kMaxSide`, so I am not worried about cost.

The explanation line needs care, because it chooses its ending from whether `converted` is set. Left alone, it would claim that the merged result is what p2c, p2h and p2d write, which would be false. I choose the ending next to the decision itself, and the fallback replaces it with one saying that each color is stored once. The other three endings, including the empty one, keep their text. The comment on `AsConverted` should also say that repeated colours survive there, since that is the reason the second form exists.

Tests should pin the 16x8 example at the default budget: a result with `color_num` 4 whose expanded pixels equal the input, and a line that does not mention p2c. The same input with a budget of 88 should still give the five entries, and with a budget of 52 it should give `nullopt`. A case with `options.colors` at 4 and another at 3 cover the count, and a converted image with one differing pixel should go on giving `nullopt`.

@@ -35,8 +35,9 @@
   return MakeIndexed(image.width, image.height, colors, std::move(indices));
 }
 
-// The converter's image with its unused entries dropped, as p2c, p2h and p2d write it; nullopt
-// when it has more colours than IM0 holds or does not show exactly the pixels being fitted.
+// The converter's image with its unused entries dropped, as p2c, p2h and p2d write it, which
+// leaves a colour in as many entries as the pixels use for it; nullopt when it uses more entries
+// than IM0 holds or does not show exactly the pixels being fitted.
 std::optional<IndexedImage> AsConverted(const IndexedImage& converted, const RgbImage& image) {
   if (converted.width != image.width || converted.height != image.height) return std::nullopt;
   std::int32_t used = 0;
@@ -46,6 +47,15 @@
   ReducePalette(reduced);
   if (ExpandIndexed(reduced).rgb != image.rgb) return std::nullopt;
   return reduced;
+}
+
+// The picture that the converter's image shows, with each colour stored once, in order of first
+// use, however many entries the converter's palette has for it; nullopt when that image does not
+// show exactly the pixels being fitted, or when they have more colours than IM0 holds.
+std::optional<IndexedImage> EachColorOnce(const IndexedImage& converted, const RgbImage& image) {
+  if (converted.width != image.width || converted.height != image.height) return std::nullopt;
+  if (ExpandIndexed(converted).rgb != image.rgb) return std::nullopt;
+  return ColorsInOrderOfFirstUse(image);
 }
 
 // The image in colours of `palette` exactly, in the palette's order: the colours it uses, or
@@ -69,6 +79,14 @@
   return MakeIndexedOfUsed(image.width, image.height, palette, std::move(indices));
 }
 
+// Whether the image's palette is within the options' colour count, when they fix one, and its
+// IM0 data within their budget.
+bool KeepsToOptions(const IndexedImage& exact, const FitOptions& options) {
+  if (options.colors && *options.colors < exact.color_num) return false;
+  const std::int64_t pixels = std::int64_t{exact.width} * exact.height;
+  return im0::DataBytes(pixels, exact.color_num) <= options.budget;
+}
+
 }  // namespace
 
 std::optional<FitOutcome> FitAsItIs(const RgbImage& image, const IndexedImage* converted,
@@ -83,11 +101,18 @@
       options.palette ? InPaletteColors(image, *options.palette, options.keep_whole_palette)
       : converted     ? AsConverted(*converted, image)
                       : ColorsInOrderOfFirstUse(image);
-  if (!exact) return std::nullopt;
-  const std::int64_t bytes = im0::DataBytes(std::int64_t{own.width} * own.height, exact->color_num);
-  if ((options.colors && *options.colors < exact->color_num) || bytes > options.budget) {
-    return std::nullopt;
+  const char* remark = options.palette ? ", in the palette's colors"
+                       : converted     ? ", without loss, as p2c, p2h and p2d write it"
+                                       : "";
+  bool keeps = exact && KeepsToOptions(*exact, options);
+  if (!keeps && converted && !options.palette) {
+    // The converter's palette can hold one colour in several entries, and those repeats can be
+    // all that breaks a limit: its own bytes are then out of reach, but the picture may not be.
+    exact = EachColorOnce(*converted, image);
+    keeps = exact && KeepsToOptions(*exact, options);
+    remark = ", without loss, each color stored once";
   }
+  if (!keeps) return std::nullopt;
 
   FitOutcome out;
   const RgbImage shown = ExpandIndexed(*exact);
@@ -96,9 +121,7 @@
   out.choice = FormatLine("the image as it is: %s fits in %lld bytes%s",
                           Describe(own, exact->color_num).c_str(),
                           static_cast<long long>(options.budget),
-                          options.palette ? ", in the palette's colors"
-                          : converted     ? ", without loss, as p2c, p2h and p2d write it"
-                                          : "");
+                          remark);
   out.image = std::move(*exact);
   out.reference = image;
   return out;
